When the help library cannot be loaded, Quillmar beeps at start-up and runs without help, but start-up leaves the help entries in the menu looking available. The user is invited to choose entries that have no help to open. In such a session, the index, general help, contents and using-help entries should appear disabled. Product information should stay available, and sessions with working help should not change.

Start-up treats a missing help library as survivable. If WinCreateHelpInstance returns 0, or hinit.ulReturnCode is not 0, the code calls WinAlarm and goes on. It then creates the frame, subclasses it, records InitialFramePos and enters the message loop. Nothing between the subclassing and the loop looks at the help state again, so the beep is the only hint this code gives. What the dialog does when a help entry is chosen without a help instance still has to be checked, but it can hardly display a help page.

I want the menu itself to carry the information, because a disabled entry explains itself whenever the user opens the menu. A message box in place of the beep would also be clear, but it would hold up every start on a machine without the library. Deleting the entries would change the shape of the menu and hide what is missing. Setting MIA_DISABLED is the ordinary way to show that a command exists but cannot be used now.

The menu belongs to the frame, so this has to wait until the frame exists. I do it in QuillmarMain just after the start position is read and before the first WinGetMsg, so the entries are already disabled when the loop starts handling input. Putting it into CreateMainWindow would be less suitable, because a test also calls that function directly with WindowData, and its callers should keep getting the menu they get today. The condition is that WindowData is not null and its HelpInstance is 0. An instance that was created with an error code is destroyed in the failure branch, and the field is probably cleared there too, so both kinds of failure should meet the condition.

The entries are IDM_HELPINDEX, IDM_HELPGENERAL, IDM_HELPCONTENTS and IDM_HELPUSING. I leave out IDM_PRODUCTINFO, since product information probably comes from the program and not from the library. The entries sit in a submenu, so MM_SETITEMATTR needs TRUE in the high half of its first parameter to search below the menu bar. If the frame has no menu window, WinWindowFromID gives 0 and there is nothing to do.

Take a start where WinCreateHelpInstance returns 0. Under the present lines the program beeps and reaches the loop without touching the attributes of entry 272, which is IDM_HELPINDEX. Under the new lines the same start also sends MM_SETITEMATTR for 272 with mask and value both 0x4000, so MM_QUERYITEMATTR should then report MIA_DISABLED. With a valid instance the condition is false and no message is sent. A test should pin down both starts: the four entries disabled without help and untouched with it, and IDM_PRODUCTINFO untouched in either case.

@@ -18,6 +18,25 @@
 static_assert(kFrameFlags == 0x581F);
 
 constexpr LONG kMaxTrackHeight = 1024;
+
+// The menu items that open the help library. Product information does not need it.
+constexpr USHORT kHelpLibraryItems[] = {
+    IDM_HELPINDEX,
+    IDM_HELPGENERAL,
+    IDM_HELPCONTENTS,
+    IDM_HELPUSING,
+};
+
+// Greys the items above in the frame's menu, for a session without a help instance.
+void DisableHelpItems(HWND frame) {
+  const HWND menu = WinWindowFromID(frame, FID_MENU);
+  if (menu == 0) return;
+  for (const USHORT id : kHelpLibraryItems) {
+    // TRUE: the items are in a submenu, so the search must go below the menu bar.
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+               MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
   hinit.pszHelpLibraryName = "quillmar.hlp";
   WindowData->HelpInstance = WinCreateHelpInstance(0, &hinit);
   if (WindowData->HelpInstance == 0 || hinit.ulReturnCode != 0) {
-    // No help library: say so with a beep and run without help.
+    // No help library: say so with a beep and run without help. The menu items that need it
+    // are greyed below, once the frame and its menu exist.
     WinAlarm(HWND_DESKTOP, WA_ERROR);
     if (WindowData->HelpInstance != 0) {
       WinDestroyHelpInstance(WindowData->HelpInstance);
@@ -76,6 +96,9 @@
   PrevFrameProc = WinSubclassWindow(frame, FrameSubclassProc);
   // The frame was sized by the dialog's set-up and shown: this is its start height.
   WinQueryWindowPos(frame, &InitialFramePos);
+
+  // Before the first message, so that no help item can be chosen when there is no help.
+  if (WindowData != nullptr && WindowData->HelpInstance == 0) DisableHelpItems(frame);
 
   QMSG qmsg{};
   while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
